The eachLibraryKeepsItsOwnProgress test spells out the awkward 仓颉 library name three times and repeats, field by field, the 五笔86 progress it started from. State each once, so changing the sample data cannot leave expectations behind. It must check as much as today.

The test gives 五笔86 a progress from practisedProgress, switches to a second library, saves, loads and switches back. It then compares practisedSet, collection, savedOrder, savedSet and savedPosition one at a time against literals. Only the collection is passed to practisedProgress, so the other four literals repeat values chosen inside that helper. The second library's name, with its separator, markup characters and quotes, is typed three times: in the switch, in the check of loaded.library and in the lookup in otherLibraries. A slip in the lookup key would give a default progress and a failure that looks like lost data.

I keep the starting progress in a constant, wubi, and the name in another, other. After switching back, the test compares loaded.progress with wubi as a whole. LibraryProgress::operator== compares exactly the five fields that the separate checks cover, so a single QCOMPARE is no weaker. A helper that compares field by field would merely move the repetition. Sharing the name with other tests would widen the change for little gain, so both constants stay local. wubi has to be a separate copy, because switchLibrary replaces settings.progress.

Suppose savedPosition comes back as 0 instead of 2. Today the first four comparisons pass and the fifth fails; with the whole comparison, operator== returns false for the same reason and the test still fails. Now suppose someone changes the helper's savedPosition to 3 and the program stores it correctly. Today the test fails because it still expects 2, whereas a comparison with wubi passes, since 3 went in and 3 came out.

The expected value now follows the helper, so the helper must keep values that differ from the defaults; otherwise a lost field could go unnoticed. The present literals, such as 横区 and 2, meet that condition. The check of the 仓颉 collection and the check of librariesFormat keep their expected values, and the comment about all five fields remains true.

@@ -435,30 +435,30 @@
 
 void tst_AppSettings::eachLibraryKeepsItsOwnProgress()
 {
+    // The separator, the quotes and the markup characters in the name must survive the file as
+    // well.
+    const QString other = QStringLiteral("仓颉|&<\"'");
+    const LibraryProgress wubi = practisedProgress(QStringLiteral("g王.png|"));
     Fixture fixture;
     Settings settings;
     settings.library = QStringLiteral("五笔86");
-    settings.progress = practisedProgress(QStringLiteral("g王.png|"));
-
-    settings.switchLibrary(QStringLiteral("仓颉|&<\"'"));
+    settings.progress = wubi;
+
+    settings.switchLibrary(other);
     // Set after the switch, so it belongs to 仓颉. The progress of 五笔86 has by then moved to
     // otherLibraries and must reach the file from there.
     settings.progress.collection = QStringLiteral("a日.png|");
     QVERIFY(AppSettings::save(settings));
 
     Settings loaded = AppSettings::load();
-    QCOMPARE(loaded.library, QStringLiteral("仓颉|&<\"'"));
+    QCOMPARE(loaded.library, other);
     QCOMPARE(loaded.progress.collection, QStringLiteral("a日.png|"));
 
     // Switching back on the loaded object shows that the remembered progress came from the file
     // with all five fields.
     loaded.switchLibrary(QStringLiteral("五笔86"));
-    QCOMPARE(loaded.progress.practisedSet, QStringLiteral("横区"));
-    QCOMPARE(loaded.progress.collection, QStringLiteral("g王.png|"));
-    QCOMPARE(loaded.progress.savedOrder, QStringLiteral("f土.png|g王.png|"));
-    QCOMPARE(loaded.progress.savedSet, QStringLiteral("横区"));
-    QCOMPARE(loaded.progress.savedPosition, 2);
-    QCOMPARE(loaded.otherLibraries.value(QStringLiteral("仓颉|&<\"'")).collection, QStringLiteral("a日.png|"));
+    QCOMPARE(loaded.progress, wubi);
+    QCOMPARE(loaded.otherLibraries.value(other).collection, QStringLiteral("a日.png|"));
     // The per-library part carries its format version from the start.
     QCOMPARE(QSettings(fixture.settingsPath(), QSettings::IniFormat).value(QStringLiteral("Libraries/Format")).toInt(),
              AppSettings::librariesFormat);
